The kd-tree tests keep a vector of active flags beside the tree and update it by hand after every removal and restore. They also repeat the same five-argument soundness check wherever they need it, and they spell out the same three null checks after a failed build and after a release. If a flag update is forgotten, the failure looks like a tree bug. Please remove this duplication so that the tree and its expected active points always change together in the removal walk. Seeds, draw order, checks and expected values must stay as they are.

The need comes from how the tests track what the tree should contain. In the removal test, each call to `KSkdtree_remove_point` or `KSkdtree_restore_point` is followed by a separate assignment to `active[p]`, and `KSkdtree_restore_all` is followed by a `std::fill`. Nothing ties the two statements together except the author's care. The tree and the vector are two records of one fact, and the test body has to keep both current at every step.

The second repetition is the check itself. The expression `TreeChecker(t.get(), n, g.get(), nullptr, active).Run()` stands once in the test over all point sets and four times in the removal test. The weighted test has the same call with `w.data()` in place of `nullptr`. The arguments are always the tree, its size, its group, its weights and its flags, all of which are settled when the tree is built. Spelling them out again only gives a chance to pass a mismatched one.

The weighted test shows that risk most clearly. It passes `w.data()` to the `Tree` constructor and then again to `TreeChecker`. If the second argument became `nullptr`, the checker would answer "weight cut without weights" for a perfectly good tree, because the cut at the root is on the weight. The weights belong to the build, so they should be given once and remembered for the check.

I therefore want one small class in this file, `MirroredTree`, which owns the `Group`, the `Tree` and the flag vector. Its constructor takes the point set, the optional weights and the seed, and it starts with every flag set. `Remove`, `Restore` and `RestoreAll` each call the matching kd-tree function and update the flags in the same body. `Fault` runs the checker with the stored arguments and returns its report.

A lighter alternative is a free function that takes the tree, the group, the weights and the flags and runs the checker. That would shorten the check but leave the flag updates in the test body, which is the more error-prone half. Adding the flags to `Tree` itself would also work, but that class lives in the shared fixture header and other tests probably use it. A class local to this file answers the need without touching anything shared.

Member order matters in this class. The `Tree` constructor needs the group's coordinates, so the group has to be declared before the tree, and the count has to come before the tree too because it is passed to the build. Destruction then runs in reverse, so the tree is released before its group. That is the same order the present local variables give, where `Group g` is declared before `Tree t`.

The class does not assert that the build worked. A fatal gtest assertion cannot be used in a constructor, and each test should stop in its own body when there is no tree to inspect. So `built()` is forwarded and the three tests keep their `ASSERT_TRUE(t.built())` line directly after construction. The weight pointer is stored and not copied, which is safe here because `w` is a local vector declared before the tree and outlives it.

The random walk needs the most care, because its draws decide which points are removed. Take point 12 while it is active, with a second draw of 2. Today the first branch calls `KSkdtree_remove_point` and sets `active[12]` to 0, and with the class `t.Remove(12)` does both. If the second draw is 0, the first condition fails and the second one stops at the activity test without drawing again. The new conditions keep the activity test to the left of `&&`, so the generator advances by the same amount in both cases.

The rest of the walk keeps its numbers. With 300 points there are 900 steps, and the check runs whenever `step % 50` is 0, so it runs 18 times for each point set, from step 0 to step 850. The seeds 11 for the build and 99 for the walk are unchanged. The trees that are built and the sequence of removals are therefore the ones the test exercises today.

After the walk, the present loop removes each point that is still active and then writes 0 to its flag whether or not it was active. With the class, `Remove` is called only for active points, and the flag of an inactive point is already 0, so the result is the same. Skipping inactive points is also required, since the header says that a removed point must be active. Then point 150 is restored, the empty mark at the root is checked, and `RestoreAll` sets all 300 flags.

To see what the coupling buys, suppose the line that sets `active[n / 2]` to 1 were lost. The tree would hold point 150 as active while its flag said 0, and the checker would report "active part of a bucket is wrong". That text reads as a defect in `KSkdtree_restore_point`, although the mistake would be in the test. With `t.Restore(n / 2)` there is no separate line to lose, so such a report points at the engine.

The remaining duplication concerns the raw `KSkdtree` records. The out-of-memory test and the release test both expect `root`, `point_order` and `bucket_of` to be null, in a different order but with the same meaning. I put those three expectations into `ExpectNothingHeld`. A failure will now be located inside that helper, but the out-of-memory loop already traces its `succeed` value, and the release test makes the comparison at a single point, so the failing case remains identifiable.

I do not want to wrap the direct `KSkdtree_build` calls in those two tests. One runs under `FailAllocAfter` and needs the return code, and the other takes a node out of the pool by hand, so both depend on seeing the raw record. The weighted test also needs the real nodes for its walk, which is why the class offers `root()` as a pointer to a const `kdnode`. No test in these places writes to a node, so read access is enough.

No new test case is called for, because the behaviour under test does not change. What must hold is that every expectation survives with the same strength: the two `ASSERT_EQ` checks in the removal test stay fatal, the step number is still streamed, and the weighted test still compares `cut_dim` with `KS_KDTREE_CUT_W`. One comment in the removal test speaks of setting `active` to all ones, so it has to be reworded to name `RestoreAll`. The includes can stay as they are, since `std::fill` is already in use here.

@@ -20,17 +20,60 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
+// A tree over a point set, together with the flags of the points that should be active in it.
+// Points are removed and restored through this class, so the flags always follow the tree. The
+// weights, when given, must outlive it.
+class MirroredTree {
+public:
+    MirroredTree(const PointSet& s, const double *w, int seed)
+        : n_(s.Count()), w_(w), group_(s, EUC_2D_NORM), tree_(n_, group_.get(), w, seed), active_(n_, 1) {}
+
+    bool built() const { return tree_.built(); }
+    const kdnode *root() { return tree_.get()->root; }
+    bool IsActive(int p) const { return active_[p] != 0; }
+
+    void Remove(int p) {
+        KSkdtree_remove_point(tree_.get(), p);
+        active_[p] = 0;
+    }
+
+    void Restore(int p) {
+        KSkdtree_restore_point(tree_.get(), p);
+        active_[p] = 1;
+    }
+
+    void RestoreAll() {
+        KSkdtree_restore_all(tree_.get(), n_);
+        std::fill(active_.begin(), active_.end(), 1);
+    }
+
+    // The checker's report: "" when the tree is sound and its active points match the flags.
+    std::string Fault() { return TreeChecker(tree_.get(), n_, group_.get(), w_, active_).Run(); }
+
+private:
+    int n_;
+    const double *w_;
+    Group group_;  // declared before the tree, which is built from it
+    Tree tree_;
+    std::vector<char> active_;
+};
+
+// A failed build and a release both leave these three pointers null.
+void ExpectNothingHeld(const KSkdtree& kt) {
+    EXPECT_EQ(kt.root, nullptr);
+    EXPECT_EQ(kt.point_order, nullptr);
+    EXPECT_EQ(kt.bucket_of, nullptr);
+}
+
 // Each size from 1 to 1000 is built on every set TestSets gives, with seed 31 + n. All points are
 // active, so the checker compares the tree against the full set.
 TEST(KdTreeBuild, EveryPointSetGivesASoundTree) {
     for (int n : {1, 4, 5, 9, 137, 1000}) {
         for (const PointSet& s : TestSets(n, 31 + n)) {
             SCOPED_TRACE(s.name + " n=" + std::to_string(n));
-            Group g(s, EUC_2D_NORM);
-            Tree t(n, g.get(), nullptr, 7);
+            MirroredTree t(s, nullptr, 7);
             ASSERT_TRUE(t.built());
-            std::vector<char> active(n, 1);
-            EXPECT_EQ(TreeChecker(t.get(), n, g.get(), nullptr, active).Run(), "");
+            EXPECT_EQ(t.Fault(), "");
         }
     }
 }
@@ -86,16 +129,14 @@
     PointSet s = Uniform(n, 10, 5);
     std::vector<double> w(n);
     for (int i = 0; i < n; i++) w[i] = 1000.0 * i;
-    Group g(s, EUC_2D_NORM);
-    Tree t(n, g.get(), w.data(), 5);
+    MirroredTree t(s, w.data(), 5);
     ASSERT_TRUE(t.built());
-    std::vector<char> active(n, 1);
-    EXPECT_EQ(TreeChecker(t.get(), n, g.get(), w.data(), active).Run(), "");
-    EXPECT_EQ(t.get()->root->cut_dim, KS_KDTREE_CUT_W);
+    EXPECT_EQ(t.Fault(), "");
+    EXPECT_EQ(t.root()->cut_dim, KS_KDTREE_CUT_W);
     int boxes = 0;
     // Depth-first walk over internal nodes only, since buckets are skipped before their children
     // would be pushed.
-    std::vector<const kdnode *> stack = {t.get()->root};
+    std::vector<const kdnode *> stack = {t.root()};
     while (!stack.empty()) {
         const kdnode *node = stack.back();
         stack.pop_back();
@@ -145,9 +186,7 @@
         }
         std::string err = GetCapturedStderr();
         EXPECT_EQ(rc, 1);
-        EXPECT_EQ(kt.point_order, nullptr);
-        EXPECT_EQ(kt.bucket_of, nullptr);
-        EXPECT_EQ(kt.root, nullptr);
+        ExpectNothingHeld(kt);
         // The build message is checked only when the failure falls after the first two arrays,
         // inside the tree itself.
         if (succeed >= 2) {
@@ -175,9 +214,7 @@
     CaptureStderr();
     KSkdtree_release(&kt);
     EXPECT_EQ(GetCapturedStderr(), "WARNING: 1 outstanding kdnodes\n");
-    EXPECT_EQ(kt.root, nullptr);
-    EXPECT_EQ(kt.point_order, nullptr);
-    EXPECT_EQ(kt.bucket_of, nullptr);
+    ExpectNothingHeld(kt);
 
     // The same KSkdtree is rebuilt after release, and a second release with nothing taken prints
     // nothing.
@@ -193,44 +230,37 @@
     for (const PointSet& s : TestSets(300, 77)) {
         SCOPED_TRACE(s.name);
         const int n = s.Count();
-        Group g(s, EUC_2D_NORM);
-        Tree t(n, g.get(), nullptr, 11);
+        MirroredTree t(s, nullptr, 11);
         ASSERT_TRUE(t.built());
-        std::vector<char> active(n, 1);
         random_state r;
         KSutil_rand_seed(99, &r);
         // Remove most points in random order, checking the marks as buckets and subtrees empty.
         for (int step = 0; step < 3 * n; step++) {
             const int p = Draw(&r, n);
-            if (active[p] && Draw(&r, 4) != 0) {
-                KSkdtree_remove_point(t.get(), p);
-                active[p] = 0;
-            } else if (!active[p] && Draw(&r, 4) == 0) {
-                KSkdtree_restore_point(t.get(), p);
-                active[p] = 1;
+            if (t.IsActive(p) && Draw(&r, 4) != 0) {
+                t.Remove(p);
+            } else if (!t.IsActive(p) && Draw(&r, 4) == 0) {
+                t.Restore(p);
             }
             if (step % 50 == 0) {
-                ASSERT_EQ(TreeChecker(t.get(), n, g.get(), nullptr, active).Run(), "") << step;
+                ASSERT_EQ(t.Fault(), "") << step;
             }
         }
         for (int p = 0; p < n; p++) {
-            if (active[p]) KSkdtree_remove_point(t.get(), p);
-            active[p] = 0;
-        }
-        ASSERT_EQ(TreeChecker(t.get(), n, g.get(), nullptr, active).Run(), "");
+            if (t.IsActive(p)) t.Remove(p);
+        }
+        ASSERT_EQ(t.Fault(), "");
         // With every point removed, the empty mark must reach the root.
-        EXPECT_TRUE(t.get()->root->is_empty);
+        EXPECT_TRUE(t.root()->is_empty);
 
         // One point back clears the marks up to the root.
-        KSkdtree_restore_point(t.get(), n / 2);
-        active[n / 2] = 1;
-        EXPECT_FALSE(t.get()->root->is_empty);
-        EXPECT_EQ(TreeChecker(t.get(), n, g.get(), nullptr, active).Run(), "");
-
-        // KSkdtree_restore_all brings back every point, so active is set to all ones to match.
-        KSkdtree_restore_all(t.get(), n);
-        std::fill(active.begin(), active.end(), 1);
-        EXPECT_EQ(TreeChecker(t.get(), n, g.get(), nullptr, active).Run(), "");
+        t.Restore(n / 2);
+        EXPECT_FALSE(t.root()->is_empty);
+        EXPECT_EQ(t.Fault(), "");
+
+        // KSkdtree_restore_all brings back every point, so RestoreAll sets every flag to match.
+        t.RestoreAll();
+        EXPECT_EQ(t.Fault(), "");
     }
 }
 
